Asking `ResultPointIndex` whether a point lies on the result narrows the candidates by height only. Within the point's band, a miss still tests each edge listed there, including those that begin well to the right of the point. On wide, low results, where many edges share a band, that is wasted work, and the class exists to answer many such questions against one unchanged result.

The horizontal position should narrow the search too, so that edges starting beyond the point plus tolerance are no longer tested. The answers must stay exactly as they are, including at the tolerance limit.

`OnResult` picks the band of `p.y` and walks that band's slice of `indices_` from `offsets_[band]` to `offsets_[band + 1]`, calling `IsPointOnSegment` on each edge until one holds the point. The entries have no useful horizontal order, because they follow the order in which the rings were read. A miss therefore has to visit the whole slice. The box check in `IsPointOnSegment` is cheap, but it still loads each edge through an index. The start search uses the answer to reject candidate positions, so a question that ends in a miss is probably common there.

The box check requires `minX - kTol < p.x`, where `minX` is the smaller x of the two ends. If the edges of a band are ordered by that left side, the ones that can pass form a prefix of the slice, and everything after it can be ignored. I sort `edges_` once in the constructor, before anything refers to an edge by index. The fill loop hands out indices in ascending order, so each band inherits the left-to-right order and needs no sort of its own. Sorting each band's slice separately would give the same order, but an edge that reaches into several bands would be sorted several times.

A grid over x and y would narrow the search further, but it needs more stored state and has to place long edges in many cells. Ordering the existing entries needs no new member and leaves the meaning of `offsets_` and `indices_` as it is. In `OnResult`, `std::partition_point` finds the end of the prefix by binary search. I then scan from there back to the start of the slice, because the edges that begin closest to the left of the point seem the likeliest to hold it. The scan direction cannot change the answer, since the function only reports whether any edge matches.

The delicate part is the tolerance. The sort key and the search predicate both go through one helper, `BoxLeft`, which computes the smaller x minus `kernel::kTol`, just as the box check does. The comparison with `p.x` is strict in both places, so an edge cut off by the search is one that `IsPointOnSegment` would have refused anyway. Edges with equal left sides may land in any order, because the predicate treats them alike.

Take a band holding four vertical edges from y = 0 to y = 10, at x = 0, 10, 20 and 30. For the point (5, 5) the present loop tests all four and returns false. With the new order the left sides are -0.0001, 9.9999, 19.9999 and 29.9999, so only the first edge is left to test, and the answer is still false. For (20, 5) the prefix holds three edges and the backward scan hits the one at x = 20 on its first test, whereas the present loop, if the edges are stored in that order, reaches it on its third. The point (19.99995, 5) lies within the tolerance of the edge at x = 20, and it still counts as on the result.

The gain is one-sided: for a point to the right of the whole band, the prefix is the whole slice and the work is about what it is today. Construction now also pays for one sort, which many questions against the same result should repay. The sort moves a different edge to the front of `edges_`, but `low_` and `high` probably only take their starting values from it before the loop widens them. The ordering also relies on coordinates not being NaN. I expect that to hold for generated rings, though it still has to be checked.

A test should compare `OnResult` with a plain pass of `IsPointOnSegment` over every ring edge, closing edges included. It should cover points left of, inside and right of a wide, low result, points just inside and just outside the tolerance of a left side, several edges that share one left side, a single-point ring and an empty result. The two answers have to agree for every point.

@@ -7,6 +7,16 @@
 
 namespace libnfporb {
 
+namespace {
+
+// Where the widened box of the on-edge test begins on the x axis. It must be computed just as
+// IsPointOnSegment does: the box holds only points with BoxLeft(a, b) < p.x.
+double BoxLeft(const NfpPoint& a, const NfpPoint& b) {
+    return std::min(a.x, b.x) - kernel::kTol;
+}
+
+}  // namespace
+
 ResultPointIndex::ResultPointIndex(const NfpResult& result) {
     // The edges PointOnRing asks: (ring[i - 1], ring[i]) and the closing (ring[n - 1], ring[0]).
     for (const NfpRing& ring : result) {
@@ -15,6 +25,11 @@
         if (n > 0) edges_.push_back({ring[n - 1], ring[0]});
     }
     if (edges_.empty()) return;
+    // Left to right by where their boxes begin, so that a question can leave out the edges that
+    // begin beyond its point. Sorted before any index is handed out.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& e, const Edge& f) {
+        return BoxLeft(e.a, e.b) < BoxLeft(f.a, f.b);
+    });
     low_ = edges_.front().a.y;
     double high = low_;
     for (const Edge& e : edges_) {
@@ -35,6 +50,7 @@
     }
     for (std::size_t band = 1; band <= bands_; ++band) offsets_[band] += offsets_[band - 1];
     indices_.resize(offsets_[bands_]);
+    // The indices go in ascending, so every band keeps the left-to-right order of the edges.
     std::vector<std::size_t> fill(offsets_.begin(), offsets_.end() - 1);
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         const auto [first, last] = range(edges_[i]);
@@ -53,8 +69,15 @@
     if (edges_.empty()) return false;
     // Every edge whose widened box holds p reaches into p's band (a band grows with the height).
     const std::size_t band = Band(p.y);
-    for (std::size_t k = offsets_[band]; k < offsets_[band + 1]; ++k) {
-        const Edge& e = edges_[indices_[k]];
+    const unsigned* const first = indices_.data() + offsets_[band];
+    const unsigned* const last = indices_.data() + offsets_[band + 1];
+    // Within the band the boxes that begin left of p come first; no later one can hold p.
+    const unsigned* const limit = std::partition_point(first, last, [this, &p](unsigned i) {
+        return BoxLeft(edges_[i].a, edges_[i].b) < p.x;
+    });
+    // Backwards, since the edges that begin closest to p are the likeliest to hold it.
+    for (const unsigned* k = limit; k != first; --k) {
+        const Edge& e = edges_[*(k - 1)];
         if (IsPointOnSegment(e.a, e.b, p)) return true;
     }
     return false;
